The split view tests leave part of the palette, strip and editor rules unchecked. They do not cover unknown answers to the delete-all question, palette presses while figures are hidden, a tool accepted only by the second pane, or a window that never enabled paint control. With no active pane, only the stroke colour is checked, and nothing shows that editing one pane's note spares another's. Please cover these cases. The shared alert runner and editor text and size should also be restored when a test stops early, so that one failure cannot disturb later tests.

The tests act on objects that outlive them: the palette, the strip, the text editor and the runner inside QZAlert. At present `TearDown` resets only the palette. The runner is put back by the last statement of the delete-all test, and the editor's text and size by the last two statements of the editor test. A fatal assertion returns from the test body at once, so one that fails after the typing in the editor test would leave the shared editor holding "top". The tests that follow would then probably start from the wrong state.

I move both restorations into `TearDown`, which GoogleTest runs even after a fatal failure. The fixture installs its runner in the constructor and keeps the one that `setRunner` returns. The alternative is a small guard object inside each test, but two guards for two tests cost more than one place that already exists for this purpose. A fixture runner also means that any test can set `answer` and read `asked` without its own lambda.

The editor needs some care. Calling `sharedWC()` in `TearDown` would create the editor and its window for every test, even for those that never open it. `existing()` returns null until the editor has been made, so I use that. The values written back are the ones the editor starts with, "新建" and 12, and setting them tells no delegate, so no note changes on the way out.

The delete-all test tries two answers today, 1000 and 1001. `QZAlert::run` promises that an answer without a matching button counts as the first button, which is 取消 here. That is what happens when the user closes the question window, so it is worth pinning down. The request has two buttons, so 999 and 1002 both match none of them.

For those two answers I compare `panes.state()` with the string taken just before the loop. That string has already been checked against the literal with the armed ray. For example, with answer 1002 the palette still asks, `run` turns the answer into 1000, and the state stays as it was. With answer 1001 the existing expectation of two empty panes follows unchanged.

The same test already has a second window with a horizon in it, but it never looks at that window after the deletion. The eye works on every split view, whereas delete-all is documented as acting on the panes of the view that the palette serves. One more expectation, that the other window still holds one figure, separates the two rules. I check the figure count there and not the full state string, because the string also encodes which window is active, which is not the question.

Hidden figures deserve a test of their own. While everything is hidden only the eye may be pressed, and a delete that went through at that point would remove figures the user cannot see. The new test hides both horizons, sets `answer` to 1001 so that any question would be confirmed, and then presses the ray and delete. It expects no chosen tool, an empty `asked` and one figure in each pane. After the eye is pressed again, the ray must be selectable, which proves that the earlier press was refused because of the hiding and not because the ray button never works.

In the arming test, the mixed case has pane 0 accept horizons and pane 1 refuse them. Pane 1 is the active pane throughout, so the reverse is a different situation: the active pane gets the tool and the inactive one does not. With `armed(QZSTRay, QZSTHorizon)` the expected string carries "Horizon placing" only in the second half. I also pass masks with two tools each, because a pane's accepted types are a set and a comparison for equality would pass every case that is there now.

Those masks are the reason why the parameters of `armed` become `std::int64_t`. An OR of two `QZShapeType` values is an integer and does not convert back to the enumeration implicitly. The existing calls with a single enumerator still compile, since that conversion goes the other way. The pane's `types` member is already a `std::int64_t`, so nothing is narrowed.

Next is a window that never enables paint control. Resetting the config delegate from such a window must not take the palette, so the armed rays stay where they are. The strip is shown over the first window at that moment, and a strip shown over another window keeps its delegate. The test therefore expects both delegates to be the split view of the two panes, the ray still chosen, and no current figure in the other window.

For the strip, the current check reads all five style values of the edited horizon but only the stroke colour of the other one. A fill colour or lock that leaked into pane 0 would go unnoticed. I introduce `styleOf`, which returns the five values as a tuple, and `restyle`, which sends the five callbacks. With stroke blue, fill green, type 3, width 2.9 and lock on, `levels[1]` must still read blue, green, 3, 2 and true, while `levels[0]` must equal the tuple taken before. The old stroke colour inequality stays as it is.

The branch without an active view checks only that a red stroke reaches both armed rays. Every strip callback follows the same rule there, so I send all five and compare the full tuple for each pane. Then I send the lock callback with false and expect both rays to be unlocked. This covers the other direction, and it means that the closing of the palette that follows still cancels unlocked figures, exactly as it does now. A separate test clicks the horizon in pane 0 first, so that an implementation tied to the last pane would fail.

The editor has the matching gap. With a level current, the text and colour callbacks are sent but the size callback is not, so I add it with 48 and expect the level's font not to take that size. A new test places a note in each pane, closes the editor between them with a click on an empty spot, and sends text, colour and size while the lower note is current. The lower note must read "lower", the given colour and 36 px, and the upper one must equal its earlier values. I call the split view's callbacks directly, because typing into the field would also test the field.

Everything stays inside this file, and no existing expectation is loosened. The part I rely on from documentation more than from present checks is the refusal of presses while figures are hidden, so that is the test I would look at first if something fails. I also use colours in the new strip test that do not collide with the blue that a later inequality rules out, in case new figures pick up the last style shown.

@@ -4,8 +4,9 @@
  * answered by a runner swapped into QZAlert. A tool is armed only in panes whose accepted types
  * include it, and the chosen tool and the strip's delegate follow the window made active. Strip
  * and editor edits reach only the figure they serve. The fixture turns on paint control and paint
- * support and draws a horizon at 100,200 in each pane. TearDown resets the palette because the
- * palette, strip and editor outlive each test.
+ * support and draws a horizon at 100,200 in each pane. It also answers every alert. The palette,
+ * strip, editor and alert runner outlive each test, so TearDown resets the palette and the editor
+ * and puts the old runner back, even after a fatal failure.
  */
 #include "panels/QZPaintControl.h"
 #include "panels/QZPaintGraphConfigWC.h"
@@ -17,7 +18,9 @@
 #include <QAbstractButton>
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -32,13 +35,47 @@
         panes.split().setSupportPaint(true);
         for (int i = 0; i < 2; ++i)
             levels[i] = panes.draw(QZSTHorizon, {{100, 200}}, i);
-    }
-    void TearDown() override { palette.resetAllButtons(true); }
+        // The runner records the message and the button titles joined by '/'.
+        previousRunner = QZAlert::setRunner([this](const QZAlertRequest& request) {
+            asked = request.message + request.buttons.join(u'/');
+            return answer;
+        });
+    }
+    void TearDown() override
+    {
+        palette.resetAllButtons(true);
+        QZAlert::setRunner(previousRunner);
+        // Only an editor that was opened needs its first values back.
+        if (auto* editor = QZPaintTextConfigWC::existing()) {
+            editor->setText(QStringLiteral("新建"));
+            editor->setSize(12);
+        }
+    }
 
     // press finds a child button of the panel by its object name and clicks it. Palette buttons
     // are named by strQZShapeType.
     static void press(QWidget& panel, const QString& name) { panel.findChild<QAbstractButton*>(name)->click(); }
     void pressPalette(QZShapeType type) { press(palette.window(), strQZShapeType(type)); }
+
+    // Sends the split view every style change that the strip can report.
+    void restyle(const QColor& stroke, const QColor& fill, std::uint64_t lineType, double lineWidth, bool locked)
+    {
+        panes.split().paintGraphConfigStrokeColorDidChange(strip, stroke);
+        panes.split().paintGraphConfigFillColorDidChange(strip, fill);
+        panes.split().paintGraphConfigLineTypeDidChange(strip, lineType);
+        panes.split().paintGraphConfigLineWidthDidChange(strip, lineWidth);
+        panes.split().paintGraphConfigIsLockedDidChange(strip, locked);
+    }
+    // What restyle changes, in the order of its parameters.
+    static auto styleOf(const QZPaintGraph& figure)
+    {
+        return std::tuple(figure.strokeColor(), figure.fillColor(), figure.lineType(), figure.lineWidth(),
+                          figure.isLocked());
+    }
+
+    int answer = QZAlert::firstButton; // to every alert
+    QString asked;                     // by the last alert
+    QZAlert::Runner previousRunner;
 
     TestPane panes{{.panes = 2}};
     QZPaintControl& palette = QZPaintControl::sharedManager();
@@ -63,14 +100,6 @@
 
     // A click in an empty spot of pane 1 makes it the active pane, with no figure selected.
     panes.click({300, 200}, 1);
-    int answer = 1000;
-    QString asked;
-    // The runner records the message and the button titles joined by '/'. setRunner returns the
-    // old runner, which is restored at the end.
-    const auto previous = QZAlert::setRunner([&](const QZAlertRequest& request) {
-        asked = request.message + request.buttons.join(u'/');
-        return answer;
-    });
     pressPalette(QZSTRay);
     pressPalette(QZSTToolDelete);
     // The prompt offers two buttons, and the runner's answer decides which one counts as pressed.
@@ -79,12 +108,35 @@
     EXPECT_EQ(panes.state(),
               "Horizon 100,200 Ray placing | active mouse Horizon 100,200 Ray placing | strip 26 painting")
         << "the tool stays armed";
+    // The request has no button for these answers, so they count as its first one, 取消.
+    const std::string kept = panes.state();
+    for (const int unknown : {999, 1002}) {
+        answer = unknown;
+        pressPalette(QZSTToolDelete);
+        EXPECT_EQ(panes.state(), kept) << unknown;
+    }
     answer = 1001;
     pressPalette(QZSTToolDelete);
     EXPECT_EQ(panes.state(), "| active mouse |");
     // Answer 1001 deletes every figure and also clears the palette's chosen tool.
     EXPECT_EQ(palette.selectedType(), QZShapeTypeNone);
-    QZAlert::setRunner(previous);
+    EXPECT_TRUE(other.layer().graphs().count() == 1) << "only the eye reaches the other window";
+}
+
+TEST_F(SplitViewActions, OnlyTheEyeCanBePressedWhileFiguresAreHidden)
+{
+    pressPalette(QZSTToolEye);
+    EXPECT_TRUE(levels[0]->isHidden() && levels[1]->isHidden());
+    answer = 1001; // would confirm the deletion
+    pressPalette(QZSTRay);
+    pressPalette(QZSTToolDelete);
+    EXPECT_EQ(palette.selectedType(), QZShapeTypeNone);
+    EXPECT_TRUE(asked.isEmpty()) << "no question while hidden";
+    EXPECT_TRUE(panes.layer(0).graphs().count() == 1 && panes.layer(1).graphs().count() == 1);
+    pressPalette(QZSTToolEye);
+    EXPECT_FALSE(levels[0]->isHidden() || levels[1]->isHidden());
+    pressPalette(QZSTRay);
+    EXPECT_EQ(palette.selectedType(), QZSTRay) << "the tools are back";
 }
 
 TEST_F(SplitViewActions, AToolIsArmedWhereItIsAccepted)
@@ -94,7 +146,7 @@
     // armed sets each pane's accepted types and presses Horizon. It checks that pane 0's armed
     // figure shows the button's image and that the strip is either visible or reports enabled
     // configs of 64. It then resets the palette without reporting and returns the state string.
-    const auto armed = [this, &button](QZShapeType first, QZShapeType second) {
+    const auto armed = [this, &button](std::int64_t first, std::int64_t second) {
         panes.view(0).types = first;
         panes.view(1).types = second;
         pressPalette(QZSTHorizon);
@@ -109,6 +161,12 @@
     // Only pane 0 accepts horizons, so only pane 0 gets an armed figure.
     EXPECT_EQ(armed(QZSTHorizon, QZSTRay),
               "Horizon 100,200 Horizon placing | active mouse Horizon 100,200 | strip 26 painting");
+    // The accepted types are a set, in which the tool is one of several.
+    EXPECT_EQ(armed(QZSTHorizon | QZSTRay, QZSTRay | QZSTToolText),
+              "Horizon 100,200 Horizon placing | active mouse Horizon 100,200 | strip 26 painting");
+    // Only pane 1, the active one, accepts horizons.
+    EXPECT_EQ(armed(QZSTRay, QZSTHorizon),
+              "Horizon 100,200 | active mouse Horizon 100,200 Horizon placing | strip 26 painting");
     // Neither pane accepts horizons: nothing is armed and no strip appears.
     EXPECT_EQ(armed(QZSTRay, QZSTRay), "Horizon 100,200 | active mouse Horizon 100,200 |");
 }
@@ -158,6 +216,30 @@
     EXPECT_FALSE(TestPane::isPaintEditing() || strip.window().isVisible());
 }
 
+TEST_F(SplitViewActions, AWindowWithoutPaintControlLeavesTheToolWhereItIs)
+{
+    TestPane other; // never enables paint control
+    pressPalette(QZSTRay);
+    other.split().resetPiantConfigDelegate();
+    EXPECT_EQ(palette.delegate(), &panes.split());
+    EXPECT_EQ(strip.delegate(), &panes.split()) << "shown over the panes";
+    EXPECT_EQ(palette.selectedType(), QZSTRay);
+    EXPECT_TRUE(panes.current(0) && panes.current(1)) << "still armed";
+    EXPECT_EQ(other.current(), nullptr);
+}
+
+TEST_F(SplitViewActions, StripEditsFollowAClickIntoTheOtherPane)
+{
+    const auto untouched = styleOf(*levels[1]);
+    panes.click({100, 200}); // selects the horizon of pane 0
+    ASSERT_EQ(panes.current(), levels[0]);
+    restyle(Qt::red, Qt::yellow, 2, 3.0, true);
+    EXPECT_EQ(styleOf(*levels[0]), std::tuple(QColor(Qt::red), QColor(Qt::yellow), 2U, 3U, true));
+    EXPECT_EQ(styleOf(*levels[1]), untouched);
+    press(strip.window(), QStringLiteral("btnDelete"));
+    EXPECT_TRUE(panes.layer(0).graphs().count() == 0 && panes.layer(1).graphs().count() == 1);
+}
+
 TEST_F(SplitViewActions, TheStripServesTheActivePane)
 {
     palette.window().show();
@@ -167,14 +249,10 @@
     EXPECT_EQ(panes.state(), "Horizon 100,200 | active mouse Horizon 100,200 current | strip 90")
         << "nothing was armed";
     // Each strip callback changes only the current figure in the active pane.
-    panes.split().paintGraphConfigStrokeColorDidChange(strip, Qt::blue);
-    panes.split().paintGraphConfigFillColorDidChange(strip, Qt::green);
-    panes.split().paintGraphConfigLineTypeDidChange(strip, 3);
-    panes.split().paintGraphConfigLineWidthDidChange(strip, 2.9);
-    panes.split().paintGraphConfigIsLockedDidChange(strip, true);
-    EXPECT_EQ(std::tuple(levels[1]->strokeColor(), levels[1]->fillColor(), levels[1]->lineType(),
-                         levels[1]->lineWidth(), levels[1]->isLocked()),
-              std::tuple(QColor(Qt::blue), QColor(Qt::green), 3U, 2U, true));
+    const auto untouched = styleOf(*levels[0]);
+    restyle(Qt::blue, Qt::green, 3, 2.9, true);
+    EXPECT_EQ(styleOf(*levels[1]), std::tuple(QColor(Qt::blue), QColor(Qt::green), 3U, 2U, true));
+    EXPECT_EQ(styleOf(*levels[0]), untouched);
     EXPECT_NE(levels[0]->strokeColor(), QColor(Qt::blue));
     press(strip.window(), QStringLiteral("btnDelete"));
     EXPECT_EQ(panes.state(), "Horizon 100,200 | active mouse |");
@@ -184,9 +262,12 @@
     EXPECT_EQ(panes.current(0)->lineWidth(), 4U);
     // With no active view, a strip change goes to the current figure of every pane.
     panes.split().setActiveView(nullptr);
-    panes.split().paintGraphConfigStrokeColorDidChange(strip, Qt::red);
+    restyle(Qt::red, Qt::yellow, 1, 3.0, true);
     for (const int i : {0, 1})
-        EXPECT_EQ(panes.current(i)->strokeColor(), QColor(Qt::red)) << "of every pane, without an active one";
+        EXPECT_EQ(styleOf(*panes.current(i)), std::tuple(QColor(Qt::red), QColor(Qt::yellow), 1U, 3U, true))
+            << "of every pane, without an active one";
+    panes.split().paintGraphConfigIsLockedDidChange(strip, false);
+    EXPECT_FALSE(panes.current(0)->isLocked() || panes.current(1)->isLocked());
     palette.window().show();
     palette.window().close();
     EXPECT_FALSE(panes.current(0) || panes.current(1)) << "closing the palette cancels what it armed";
@@ -244,7 +325,26 @@
     panes.split().paintTextConfigColorDidChange(editor, editor.color());
     EXPECT_NE(levels[0]->text(), QStringLiteral("no note"));
     EXPECT_NE(levels[0]->strokeColor(), QColor(18, 52, 86));
-    // The editor is shared, so its text and size are put back for later tests.
-    editor.setText(QStringLiteral("新建"));
-    editor.setSize(12);
-}
+    panes.split().paintTextConfigSizeDidChange(editor, 48);
+    EXPECT_NE(levels[0]->font().pixelSize(), 48);
+}
+
+TEST_F(SplitViewActions, TheEditorLeavesTheNoteOfTheOtherPaneAlone)
+{
+    auto& editor = QZPaintTextConfigWC::sharedWC();
+    const auto look = [](const QZPaintGraph& note) {
+        return std::tuple(note.text(), note.strokeColor(), note.font().pixelSize());
+    };
+    const auto upper = panes.draw(QZSTToolText, {{150, 100}});
+    panes.click({300, 250}); // an empty spot, which closes the editor
+    const auto lower = panes.draw(QZSTToolText, {{150, 100}}, 1);
+    ASSERT_TRUE(editor.window().isVisible()) << "opened for the lower note";
+    const auto untouched = look(*upper);
+    panes.split().paintTextConfigTextDidChange(editor, QStringLiteral("lower"));
+    panes.split().paintTextConfigColorDidChange(editor, QColor(18, 52, 86));
+    panes.split().paintTextConfigSizeDidChange(editor, 36);
+    EXPECT_EQ(look(*lower), std::tuple(QStringLiteral("lower"), QColor(18, 52, 86), 36));
+    EXPECT_EQ(look(*upper), untouched);
+    panes.click({300, 250}, 1);
+    EXPECT_FALSE(editor.window().isVisible()) << "gone with the selection";
+}
